When writing the state dump fails, the result is unhelpful. State that cannot be turned into JSON text raises an exception after the existing file has already been emptied. A full disk gives a message without a reason and can leave half a dump behind. We want the promised one-line text with the system's reason where there is one, the earlier dump kept when serialisation fails, and no broken regular file left for automation to read.

`StateDump::Write` promises an empty text on success and otherwise one line that names the file and the problem. At present it opens the file with `std::ios::trunc` first and calls `state.dump(2)` only in the output statement. By default, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. In that case the exception escapes to the caller, and the file at `path` is already empty. The scene names that the game puts into the state probably come from parsed content and are valid, but `Write` accepts any `ordered_json`, so its promise should not depend on that.

The second weak spot is the check after `file.close()`. It catches a failed flush, but its message says only that the dump cannot be written, whereas the check after opening adds `std::strerror(errno)`. By then the old content is gone and part of the new text may be on disk. A test script that opens the file finds JSON that stops in the middle.

I serialise into a string before the file is opened and turn the library's exception into the usual line with its `what()` text. I could pass `error_handler_t::replace` to `dump` instead, but that would quietly alter a name that a test may compare, so reporting the problem is more honest. For the write itself I set `errno` to 0 after the file opens and save it right after `close`, before any filesystem call can change it. The standard does not oblige streams to set `errno`, so when it is still 0 the message stays as it is today. Writing to a temporary file and renaming it would also protect the earlier dump when the disk is full, but it would replace a device or a symbolic link given as `path`, and such paths work now.

Take a state whose `scene` is the single byte 0xFF, with `out.json` holding an earlier dump. Now `out.json` ends up empty and the caller gets an exception. Afterwards `out.json` keeps its content and the caller gets a line that starts with `out.json: cannot write the state dump: `. Take a valid state and a full disk next. Now the text is `out.json: cannot write the state dump`. Afterwards, on a typical Linux system, `: No space left on device` follows it, and the partial file is deleted.

The deletion needs care, because `path` may be something like `/dev/full` or `/dev/stdout`. I use `symlink_status`, so only a path that is itself a regular file is deleted, and a failure to delete does not hide the original problem. The bytes written on success stay the same: the `dump(2)` text and a newline. A test should pin down that invalid UTF-8 gives a non-empty text and leaves an earlier file untouched. Where `/dev/full` exists, a second test can check that the text carries a reason and that the device is still there.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/Game.h"
 #include "engine/runtime/Engine.h"
@@ -71,16 +74,35 @@
 }
 
 std::string StateDump::Write(const std::string& path, const nlohmann::ordered_json& state) {
+    // Made before the file is opened: dump throws on a string that isn't valid UTF-8, and opening
+    // empties the file, so an earlier dump would be lost for nothing.
+    std::string text;
+    try {
+        text = state.dump(2);
+    } catch (const nlohmann::ordered_json::exception& problem) {
+        return fmt::format("{}: cannot write the state dump: {}", path, problem.what());
+    }
     std::ofstream file(path, std::ios::trunc);
     if (!file) {
         return fmt::format("{}: cannot write the state dump: {}", path, std::strerror(errno));
     }
-    file << state.dump(2) << '\n';
+    // Cleared so that a reason found below belongs to the writing and not to an earlier call.
+    errno = 0;
+    file << text << '\n';
     // Output is buffered, so a full disk may show only when the data is flushed. Closing first
     // lets the test below catch that.
     file.close();
+    const int error = errno;
     if (!file) {
-        return fmt::format("{}: cannot write the state dump", path);
+        // Half a dump isn't JSON, so it is removed before anyone reads it. Only a regular file is:
+        // a device or a symbolic link given as the path stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            std::filesystem::remove(path, ignored);
+        }
+        // Streams need not set errno, so the reason may be missing.
+        const std::string reason = error != 0 ? fmt::format(": {}", std::strerror(error)) : std::string{};
+        return fmt::format("{}: cannot write the state dump{}", path, reason);
     }
     return {};
 }
